The dialog test for OK with a fitting profile only checks that a settings record reaches the store, not what it contains. An OK that saved stale or default settings would pass. The test should also confirm that the saved record holds the user's choices.

RecordSaved loads the stored record into a local PluginDataRecord and returns only the bool from LoadSettings, so the loaded values are lost when the function returns. LoadSettings returns true as soon as exactly 2248 bytes have been read, whatever those bytes mean. The fitting-profile part of the OK test therefore proves that a record of the right size was written, and nothing about its contents. For a settings dialog, the contents are what the user cares about after pressing OK.

I want the fixture to give back the loaded record, as an optional that is empty when nothing valid is stored. RecordSaved stays with its name and meaning and simply asks whether that optional has a value, so the tests that use it need no change. Having the test call LoadSettings on its own would also work, but it would duplicate the fixture's loading step. Comparing the store with d.Data as a whole would be weaker, because a control that never reached d.Data would leave both sides equally wrong. Expected values written in the test avoid that.

The test needs a value that can't be there by accident. The initialiser of PluginDataRecord sets DitherMethod to 0, and the fixture's reset selects error diffusion, which is method 0 as well. Clicking rbDither[3] before OK makes 3 the expected value, and it comes from a control of the dialog. The profile path, kept in a local variable, is the second expected value. Suppose OK stored a default record: today RecordSaved returns true and the test passes, whereas with the new checks DitherMethod reads 0 instead of 3 and the profile name reads as empty instead of the path of ok.icc, so both comparisons fail.

The presence check has to be an ASSERT, since the optional is dereferenced right after it. The dither click should not affect the check that no question is asked, because the profile check probably does not look at the dither method. The record is still deleted from the store before the part without a profile, so that part starts from an empty store as before. The comment above the fixture speaks of a single check for whether the record was saved, so it has to mention the stored values too.

@@ -38,16 +38,19 @@
 using platform::Button;
 using platform::MessageKind;
 
-// Adds one check to the shared settings fixture: whether the record has reached the store. Many
-// dialog controls change d.Data at once, so the tests need to tell a change in memory from a saved
-// one.
+// Adds a look into the store to the shared settings fixture: whether the record has reached it, and
+// with which values. Many dialog controls change d.Data at once, so the tests need to tell a change
+// in memory from a saved one.
 class SettingsDialogTest : public test::SettingsTest {
 protected:
-    // Loads into a throwaway record, so asking does not disturb the settings in d.Data.
-    bool RecordSaved() const {
+    // Loads into a record of its own, so asking does not disturb the settings in d.Data. Empty when
+    // the store holds no complete record.
+    std::optional<PluginDataRecord> SavedRecord() const {
         PluginDataRecord r;
-        return LoadSettings(r, store);
-    }
+        if (!LoadSettings(r, store)) return std::nullopt;
+        return r;
+    }
+    bool RecordSaved() const { return SavedRecord().has_value(); }
 };
 
 TEST_F(SettingsDialogTest, PagesButtonsAndHeader) {
@@ -390,15 +393,21 @@
 TEST_F(SettingsDialogTest, OkSavesOrAsksAboutTheProblem) {
     // A fitting profile: no question, saved, closed with OK.
     {
-        d.Data.ProfileName.set(WriteProfile("ok.icc", {}).string());
+        const auto profile = WriteProfile("ok.icc", {});
+        d.Data.ProfileName.set(profile.string());
         Tfsettings form(d);
         form.ShowSettings();
+        // A default record has dither method 0, so a 3 in the store can only come from this click.
+        QTest::mouseClick(form.rbDither[3], Qt::LeftButton);
         // The dialog is not run with exec; accept still sets the result code, which is what the
         // next check reads.
         QTest::mouseClick(form.btnOK, Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(w.ui->questions().empty());
-        EXPECT_TRUE(RecordSaved());
+        const auto saved = SavedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->DitherMethod, 3);
+        EXPECT_EQ(saved->ProfileName.str(), profile.string());
     }
     // The first part saved a record. Left in place, it would make RecordSaved true from the start
     // and the No round below would fail.
